The reader tests that read a file from start to finish accept any result below 7 as the end, so a reader that ends with a negative number or a stray 3 still passes most of them. They also look at the pending flag after the whole file has been read, which hides a flag that clears a read too late. These tests should insist on a result of 0 with an empty buffer at the end, check the flag after each frame, and say which frame is wrong. Please also cover a file whose frames all carry aux chunks while a subtitle waits.

The weakness sits in `ReadAll`. Its loop runs while `got >= 7` and then returns the collected frames. The value that stops the loop is thrown away, so a caller cannot learn whether reading stopped with 0, with 3 or with a negative number. The reader's contract is narrower than that: `ReadFrame` returns either the number of bytes now in `FrameBuffer`, which is 7 or more, or 0 when the file yields no further frame. A result between 1 and 6, or below 0, is a fault, and the helper treats it as a normal end.

A concrete case is the file that holds the lead frame and a VP62 frame. Suppose the reader hands out both frames correctly and then returns -1. Under the present lines the loop stops at -1, the two collected frames equal `frames`, and the test passes. Under the new lines the read after the last frame is compared with 0, so -1 fails. The same happens with a result of 3. The byte-for-byte test does slightly better today, because it checks the buffer and reads once more afterwards, but the first end result is lost there as well.

The second gap concerns `Pending`. Three of the tests that set a subtitle read everything through `ReadAll` and look at the flag only afterwards. By then the reader has also made the final read that finds the end, so a flag cleared one read too late looks the same as one cleared on time. The flag matters to whoever sets the next subtitle, because it tells whether the previous one has been taken. The header describes a subtitle as spliced into the next frame without aux chunks while `Pending`, so the read that hands out the spliced frame is where the flag should turn false.

The subtitle "wait" shows this with values. The expected sequence is three unchanged frames, then `spliced` at index 3, then one more unchanged frame at index 4. Take a faulty reader that splices at index 3 but clears the flag only at the start of the next read, without splicing again. Today all five frames match and `Pending` is false at the end, so nothing fails. With a check after each frame, the flag is still true after index 3, where false is expected, and the test fails at exactly that frame.

The smallest repair would be to keep `ReadAll` and assert inside it that the last result is 0. That closes the first gap but not the second, because a function that only collects buffers does not know which read should take the subtitle. I could have it return a vector of flags next to the frames, but then each caller would have to build a parallel list of booleans. The expected frames are already known at each call, so it is simpler to give them to the helper and let it compare while it reads.

So I replace the collecting helper with `ExpectFramesThenEnd`. It takes the reader, the expected frames and `passedBy`, the number of reads after which the subtitle must still be pending. After the read at index `i`, `Pending` has to equal `i < passedBy`. With the default of 0 the flag has to be false throughout, which suits the tests that never set a subtitle. The "wait" test passes 3, and the test with a frame too full for the chunk passes 2, because `spliced` is its third frame.

Knowing the expected number of frames also bounds the reading. At present, a reader that handed out its last frame again and again would keep `ReadAll` looping and its vector growing, and the test would never reach a comparison. The new helper makes one read per expected frame and one more for the end. A repeated frame therefore shows up as a nonzero result in that last read, and the test finishes with a clear failure.

I use a fatal assertion for the result of each frame and non-fatal ones for the buffer and the flag. If the length is wrong, the reader has probably lost its place, and comparing the later frames would only add noise. Wrong bytes or a wrong flag with a correct length still leave the following reads worth checking. As with any helper that uses `ASSERT_EQ`, a fatal failure leaves just the helper and the calling test runs on. That is acceptable here, since what follows each call is only a few more checks.

No existing check gets weaker. `ReadAll` compares the returned length with the buffer size; the new helper compares the length with the size of the expected frame and the buffer with the frame itself, which together imply the same thing. The number of frames is fixed from both sides: a missing frame fails the length assertion, and an extra one fails the comparison with 0. The checks on `Pending` that follow the calls stay, because they also cover the read that finds the end.

A failure should also be easy to place. Comparing whole lists of frames prints a lot of bytes and leaves the reader to work out the position. A `SCOPED_TRACE` with the frame index names the frame directly, and a separate trace marks the read after the last frame. `std::to_string` comes from `<string>`, so no further include is needed for it.

The oversized subtitle passes `frames.size()` as `passedBy`, since no frame may take it. There is a neighbouring case with a different cause: a subtitle of ordinary length in a file where each frame already carries an aux chunk. The same rule from the header keeps it out of every frame, so it has to be pending after each read and after the end. I add a test for that with the lead frame, a non-sync frame and a sync frame, which exercises both header kinds.

What the tests should pin down is therefore the sequence as a whole: the bytes of each frame, the read at which the subtitle goes, and an end reported as 0 with an empty buffer. These expectations follow from the reader's declared contract, so the program itself needs no change. I leave damaged files out of the new helper, because its purpose is a sequence of good frames followed by a clean end.

@@ -25,16 +25,23 @@
   return SyncFrame(XvidSync(), 2100, 50, {{"AUXA", Pattern(10, 8)}});
 }
 
-// Each frame read, as a list of buffers; stops at the first result below 7.
-std::vector<Bytes> ReadAll(TNSVReader& reader) {
-  std::vector<Bytes> frames;
-  // 7 is the length of a bare non-sync header, the smallest frame there is, so a lower result
-  // cannot be a frame.
-  for (int32_t got = reader.ReadFrame(); got >= 7; got = reader.ReadFrame()) {
-    EXPECT_EQ(static_cast<size_t>(got), reader.FrameBuffer().size());
-    frames.push_back(reader.FrameBuffer());
+// Reads one frame for each in `expected`, then once more for the end, which has to be a plain 0
+// with an empty buffer. The subtitle must be pending after the first `passedBy` reads and after no
+// later one: 0 when none is set, expected.size() when no frame may take it.
+void ExpectFramesThenEnd(TNSVReader& reader, const std::vector<Bytes>& expected,
+                         size_t passedBy = 0) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // After a wrong length the later reads are likely out of step too, so the check stops here.
+    ASSERT_EQ(reader.ReadFrame(), static_cast<int32_t>(expected[i].size()));
+    EXPECT_EQ(reader.FrameBuffer(), expected[i]);
+    // Looked at after every read, because a flag cleared one read late is right again by the end.
+    EXPECT_EQ(reader.Subtitle.Pending, i < passedBy);
   }
-  return frames;
+  SCOPED_TRACE("after the last frame");
+  // Any other number is a fault, even one too small to be the length of a frame.
+  EXPECT_EQ(reader.ReadFrame(), 0);
+  EXPECT_TRUE(reader.FrameBuffer().empty());
 }
 
 class NsvReaderFrames : public ::testing::Test {
@@ -66,7 +73,7 @@
       NonSyncFrame(0, 65535),
   };
   OpenFrames(frames);
-  EXPECT_EQ(ReadAll(reader), frames);
+  ExpectFramesThenEnd(reader, frames);
   // Reaching the end empties the buffer but does not close the file.
   EXPECT_TRUE(reader.IsOpen());
   EXPECT_TRUE(reader.FrameBuffer().empty());
@@ -81,7 +88,7 @@
   other.videoFourcc = "VP62";
   const std::vector<Bytes> frames = {LeadFrame(), SyncFrame(other, 100, 10)};
   OpenFrames(frames);
-  EXPECT_EQ(ReadAll(reader), frames);
+  ExpectFramesThenEnd(reader, frames);
 }
 
 TEST_F(NsvReaderFrames, SpliceOfTheWorkedExample) {
@@ -137,9 +144,10 @@
   reader.Subtitle = PendingSubtitle("en", "wait", 7);
   const Bytes spliced = NonSyncFrame(64, 8, {SubtitleChunk("en", "wait", 7)});
 
-  const std::vector<Bytes> got = ReadAll(reader);
   // The last frame could hold a chunk too, but comes back unchanged: a subtitle is spliced once.
-  EXPECT_EQ(got, (std::vector<Bytes>{frames[0], frames[1], frames[2], spliced, frames[4]}));
+  const std::vector<Bytes> expected = {frames[0], frames[1], frames[2], spliced, frames[4]};
+  // Three frames pass the subtitle by; the read that hands out `spliced` clears the flag.
+  ExpectFramesThenEnd(reader, expected, 3);
   EXPECT_FALSE(reader.Subtitle.Pending);
 }
 
@@ -167,7 +175,8 @@
   reader.Subtitle = PendingSubtitle("", "", 1);
   const Bytes spliced = NonSyncFrame(fits, 0, {SubtitleChunk("", "", 1)});
 
-  EXPECT_EQ(ReadAll(reader), (std::vector<Bytes>{frames[0], frames[1], spliced}));
+  // The frame that is too full must leave the flag set, as the lead frame does.
+  ExpectFramesThenEnd(reader, {frames[0], frames[1], spliced}, 2);
   EXPECT_FALSE(reader.Subtitle.Pending);
 }
 
@@ -178,7 +187,22 @@
   // bytes longer, 65536, and its 16-bit length ends at 65535.
   reader.Subtitle = PendingSubtitle(std::string(20, 'l'), std::string(65500, 't'), 1);
 
-  EXPECT_EQ(ReadAll(reader), frames);
+  ExpectFramesThenEnd(reader, frames, frames.size());
+  EXPECT_TRUE(reader.Subtitle.Pending);
+}
+
+TEST_F(NsvReaderFrames, SubtitleOutlastsAFileWhoseFramesAllHaveAuxChunks) {
+  // The subtitle is short and the frames have room for it; only their own aux chunks keep it out.
+  const std::vector<Bytes> frames = {
+      LeadFrame(),
+      NonSyncFrame(30, 5, {{"AUXB", Pattern(4)}}),
+      SyncFrame(XvidSync(), 12, 0, {{"AUXC", Pattern(2)}}),
+  };
+  OpenFrames(frames);
+  reader.Subtitle = PendingSubtitle("en", "late", 7);
+
+  ExpectFramesThenEnd(reader, frames, frames.size());
+  // The read that finds the end leaves the flag alone as well.
   EXPECT_TRUE(reader.Subtitle.Pending);
 }
 
